The select command only prints the rows a query selects, so splitting a playlist means rebuilding list files from text output. Let select also write lists: `--save OUT.m3u` for the selected rows and `--rest OUT.m3u` for the others, together or alone, alongside the usual printing. Either may name the input list. A list that cannot be read whole must never be the source of a saved one, and a failed save must not cost the user rows still held in the input list. Names that are not .m3u or .m3u8, or one file given for both, are usage errors. Update the help.

RunSelect opens a list, lets SelectRows mark the matching rows, and prints each row whose Selected() is true. After that it calls run.Finish() and returns, so the marks are dropped with the session. The command answers which rows match, but the answer exists only as tabbed text or JSON. Anyone who wants those rows as a playlist, or wants them gone from one, has to rebuild a list file from that output.

The pieces for doing better are already at hand. SongLookupRun has SaveListFile, which writes a PlaylistState to a path and says why when it fails, and IsListFileName recognises a playlist name. After SelectRows every row falls into exactly one of two groups, marked or unmarked. Two options therefore cover the need: --save takes the marked group and --rest the unmarked one. Given together they split a list in one run, and --rest with the input file's own name takes the matching rows out of it.

One alternative is to trim session.Playlist itself with RemoveFromList and save that. It serves --rest well enough, but --save would need the marks inverted first, and giving both options would need a copy of the rows anyway. I prefer to leave the opened rows alone and fill a fresh PlaylistState for each file. The opened list then stays as it was read, and the order of the two writes can be chosen freely.

That order matters because either option may name the input. Suppose the input is mix.m3u and the command gets --save blue.m3u --rest mix.m3u. If writing blue.m3u fails and the rest is still written, the matching rows disappear from mix.m3u and exist nowhere else. So the selected rows go first, and a failure stops the second write. With --save mix.m3u --rest other.m3u the danger is mirrored, so when the save path equals the input path the rest has to be written first. A single boolean, restFirst, decides between the two orders.

A partial read is the other way to lose rows. OpenListFile returns false on a fault but keeps the rows it read before it, and the command deliberately goes on to test and print them. Printing a partial answer is harmless, but writing one over the input would cut off everything after the fault. When status is already kExitFailed I therefore write neither file and print one line saying that nothing was saved. The printing and the final run.Finish() still happen as they do today.

Checking the names belongs before SongLookupRun is constructed, since a wrong name needs no session. Each value goes through FullPathOf, the function that also produces listPath, so the comparisons are between paths made the same way. A value that is not a .m3u or .m3u8 name is a usage error, which also catches an empty value as long as FullPathOf adds no such ending. Naming one file for both options is refused too, because the second write would replace the first. These comparisons are textual: a symbolic link or another spelling of the same file probably goes unnoticed, and I accept that.

As an example, take mix.m3u with the titles Blue Moon, Red Sun and Blue Sky, and the arguments --in title --save blue.m3u --rest mix.m3u blue mix.m3u. At present ParseCommandArgs knows only --in as an option with a value, so --save is probably reported as unknown and the command ends with a usage error before any list is opened. With the new options, Blue Moon and Blue Sky are printed, blue.m3u receives those two rows in that order, and mix.m3u is then rewritten with Red Sun alone. If blue.m3u cannot be written, mix.m3u stays untouched and the exit status is kExitFailed.

For the exit status, the variable that holds the result of opening the list can also carry a failed list save, so it stops being const. The last return already prefers that status over the result of run.Finish(), which concerns what the lookups taught the cache. The comment there speaks only of opening the list and of "the save result", which becomes ambiguous once lists are saved as well, so I reword it. Without either option, none of this touches the printed rows or the status.

A query that selects nothing gives --save an empty group. I write an empty list in that case, because a script that asks for a file should not find a stale one from an earlier run. That SaveListFile accepts a list without rows still has to be checked. The saved rows are also only those the opened list holds, so if the HideGhosts setting drops missing songs while reading, a saved list probably lacks them too.

Tests should pin down the split of a small list into two files, with row order kept, and --rest alone on the input itself. They should also cover both orders with an unwritable second path, checking that the input keeps its bytes, and a list that fails to open, checking that no output file appears and the status is kExitFailed. Two short cases cover the usage errors: a .txt name, and one path given to both options. A run without the options should print exactly what it prints now.

@@ -1,8 +1,13 @@
-// select [--in FIELDS] [--case] QUERY FILE.m3u
+// select [--in FIELDS] [--case] [--save OUT.m3u] [--rest OUT.m3u] QUERY FILE.m3u
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "app/cli/CliContext.h"
@@ -24,13 +29,58 @@
 constexpr std::array<std::string_view, kSelectFieldCount> kSelectFieldNames = {
     "title", "artist", "album", "year", "genre", "time", "bitrate", "filename", "comment"};
 
+// The full path of the list file that `option` names: "" when the option is not given, nothing
+// when its value is no playlist name.
+std::optional<std::string> OutputListPath(const CommandArgs& parsed, std::string_view option) {
+    const std::string* value = parsed.Value(option);
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string path = FullPathOf(*value);
+    if (!IsListFileName(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Saves the selected rows to `savePath` and the others to `restPath`; an empty path is passed
+// over. The part that replaces the list read from `listPath` goes last, and a failure ends the
+// saving, so that no row leaves that list before it is safe in the other file.
+bool SaveParts(SongLookupRun& run, const RowList& rows, const std::string& listPath,
+               const std::string& savePath, const std::string& restPath) {
+    const bool restFirst = savePath == listPath;
+    for (const bool selected : {!restFirst, restFirst}) {
+        const std::string& path = selected ? savePath : restPath;
+        if (path.empty()) {
+            continue;
+        }
+        PlaylistState part;
+        std::ranges::copy_if(rows, std::back_inserter(part.Rows), [selected](const ListRow& row) {
+            return row.Selected() == selected;
+        });
+        if (!run.SaveListFile(part, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSelect(CliContext& context, std::span<const std::string> args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {"--case", "--json"}, {"--in"}, "select");
+    const CommandArgs parsed =
+        ParseCommandArgs(args, {"--case", "--json"}, {"--in", "--save", "--rest"}, "select");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
     if (parsed.operands.size() != 2) {
         return UsageError("select needs a QUERY and one FILE.m3u");
+    }
+    const std::optional<std::string> savePath = OutputListPath(parsed, "--save");
+    const std::optional<std::string> restPath = OutputListPath(parsed, "--rest");
+    if (!savePath || !restPath) {
+        return UsageError("--save and --rest need a .m3u or .m3u8 file");
+    }
+    if (!savePath->empty() && *savePath == *restPath) {
+        return UsageError("--save and --rest need two different files");
     }
     SongLookupRun run(context, false);
     Session& session = run.TheSession();
@@ -56,8 +106,8 @@
     const bool json = parsed.Has("--json");
     const std::string listPath = FullPathOf(parsed.operands[1]);
     // A list that fails to open sets a failed status, but the command goes on: whatever rows the
-    // playlist holds are still tested, and the run still finishes.
-    const int status = run.OpenListFile(session.Playlist, listPath) ? kExitOk : kExitFailed;
+    // playlist holds are still tested, and the run still finishes. They are not saved, though.
+    int status = run.OpenListFile(session.Playlist, listPath) ? kExitOk : kExitFailed;
     RowList& rows = session.Playlist.Rows;
     // Only rows that carry the Selected mark after this call are printed.
     SelectRows(rows, TextQuery(choice.Text, choice.CaseSensitive), choice.Fields, false);
@@ -67,8 +117,15 @@
             PrintRow(row, json);
         }
     }
+    if (!savePath->empty() || !restPath->empty()) {
+        if (status != kExitOk) {
+            PrintError("nothing saved: the list was not read whole");
+        } else if (!SaveParts(run, rows, listPath, *savePath, *restPath)) {
+            status = kExitFailed;
+        }
+    }
     const int saved = run.Finish();
-    // A failure to open the list takes precedence over the save result.
+    // A failure to open or save a list takes precedence over the result of saving the cache.
     return FinishOutput(status != kExitOk ? status : saved);
 }
 
@@ -76,7 +133,8 @@
     .name = "select",
     .help =
         {
-            {"select [--in FIELDS] [--case] [--json] QUERY FILE.m3u",
+            {"select [--in FIELDS] [--case] [--json] [--save OUT.m3u] [--rest OUT.m3u] "
+             "QUERY FILE.m3u",
              "the Selection wizard: the rows of a list it would select"},
         },
     .details =
@@ -87,7 +145,10 @@
         "  --in FIELDS  the columns to test: names joined by commas from title, artist, album,\n"
         "               year, genre, time, bitrate, filename (the whole path), comment, or nine\n"
         "               1/0 flags in that order; default: the SelectOptions setting, or all\n"
-        "               nine when it checks none (as on a fresh data folder)",
+        "               nine when it checks none (as on a fresh data folder)\n"
+        "  --save OUT   also saves the selected rows as the list OUT (.m3u or .m3u8)\n"
+        "  --rest OUT   also saves the rows not selected as the list OUT\n"
+        "OUT may be FILE.m3u itself. Nothing is saved when FILE.m3u cannot be read whole.",
     .run = &RunSelect,
 }};
 
